Exporting a chart's rows of tiles fails outright when the system refuses to start one of the painting threads, even though the threads already running could paint the whole picture. PaintTileRows should finish with the threads it gets, and on the calling thread if it gets none. The rows kept waiting in memory should follow the number of threads that really run, since a system short of threads is likely short of memory too. An export with fewer rows than cores should also start no more threads than it has rows, and an export with no rows should start none.

PaintTileRows asks for one thread per core and starts them in a plain loop of painters.emplace_back. The std::jthread constructor throws std::system_error when the system cannot start another thread, which happens under a process or container limit. Nothing around the loop catches that exception, so it leaves the function. The stopAll guard then stops the queue and clears painters, and the caller gets an error although no row had any trouble.

Take 20 rows on a machine that reports 8 cores, where the fourth thread is refused. Today the loop throws when i is 3. The three running threads are stopped and joined, and take is never called, because the loop that calls it comes after all the threads are started. With the new lines the exception ends only the starting of threads: painters holds 3 threads, they share the 20 rows, and take gets all 20 in order.

The number of threads matters at the small end as well. The present count is std::max(1u, std::thread::hardware_concurrency()), whatever rows holds. With 3 rows on 16 cores, 16 threads start and each calls image.NewPaint() before it asks the queue for a row, so at least 13 painters are made for nothing. Those needless threads also make a refusal more likely, and an error in making one of their painters stops the queue although the export never needed that painter. Taking the smaller of rows.size() and the core count gives 3 threads and 3 painters.

With that cap, an empty rows gives a thread count of zero, which needs its own answer. I return at once, before the queue exists. That matters because the path for having no threads makes a painter on the calling thread, and for an empty export that would be wasted work and a new way to fail. Today an empty export starts all the threads, takes nothing and returns normally, so the caller sees the same result.

If even the first thread is refused, painters stays empty, and the loop over queue.Take() would wait for rows that nobody paints. So I handle that case before the loop: the calling thread makes one painter, paints each row, encodes it and hands it to take. This path needs no queue, since a row is finished just before it is taken, and an error in painting, encoding or taking simply propagates. The order is that of rows, as before.

That path has to paint a row exactly as the threads do, including the split into runs of at most ChartTiles::kRunTiles and the shorter last run. I don't want two copies of that loop, so it moves into a helper, RowBytes, which takes the image, the row, a painter and encode, and returns the encoded bytes. The thread body becomes a named lambda, paintRows, that claims a row, calls RowBytes and finishes it. Each std::jthread keeps its own copy of the lambda, and what the lambda refers to outlives the threads, because stopAll joins them before the queue goes.

The queue's lead also depends on the thread count. It is fixed at 2 * threads when the queue is constructed, which is before anyone knows how many threads will start. In the 20-row example it would stay at 16 rows for 3 threads, so if take is slow, up to 16 rows could be claimed ahead and sit in memory just when resources are scarce. I let each thread add 2 to the lead when it begins, through AddAhead, which gives 6 for 3 threads and still 16 when all 8 start. AddAhead holds the mutex, since ahead_ is no longer const, and it notifies, because a thread may already be waiting for room. Every thread adds its share before its first claim, so the lead is never zero when a row is claimed.

I considered setting the lead once, after the starting loop, from painters.size(). That is a little simpler, but it would hold back the first threads until the last one had started. I also considered retrying a refused thread, or starting a replacement later. Both add timing questions for little gain, because the threads that did start can already do the whole job.

I catch only std::system_error, and only around the starting of threads. Failures inside a thread are caught in paintRows and passed to queue.Stop, as they are now, so an error in painting or encoding cannot be mistaken for a refused thread. Other exceptions from emplace_back, such as std::bad_alloc, still go to the caller with the guard cleaning up. A refused thread leaves painters as it was, so its size is the number of threads that really run. The call in export/BitmapFile.cpp passes the same arguments and needs no change.

A test can count calls of the function given to ChartTiles::Reset, starting after Reset has returned. Three rows should make at most 3 painters and an empty rows none, while the bytes taken match the order asked for, including a list such as 2, 0, 1. The refused thread is harder to provoke portably; on Linux a lowered process limit in a child process would probably do it. There the check is that the bytes equal those of an unrestricted run, both with some threads and with none.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -13,7 +14,14 @@
 // The rows handed out and finished, shared by the painting threads and the taking one.
 class RowQueue {
  public:
-  RowQueue(size_t rows, size_t ahead) : rows_(rows), ahead_(ahead) {}
+  explicit RowQueue(size_t rows) : rows_(rows) {}
+
+  // Lets rows more be painted ahead; each painting thread adds its share before it claims a row.
+  void AddAhead(size_t rows) {
+    const std::lock_guard lock(mutex_);
+    ahead_ += rows;
+    changed_.notify_all();
+  }
 
   // The next row to paint, at most ahead rows past the one to take next; false when there is none
   // or the work stopped.
@@ -49,7 +57,8 @@
   }
 
  private:
-  const size_t rows_, ahead_;
+  const size_t rows_;
+  size_t ahead_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t claimed_ = 0, taken_ = 0;
@@ -58,14 +67,27 @@
   bool stopped_ = false;
 };
 
+// The bytes encode makes of a row of image's tiles (left to right), painted with paint.
+std::string RowBytes(const ChartTiles& image, int row, const ChartTiles::Paint& paint,
+                     const std::function<std::string(const std::vector<QImage>& tiles)>& encode) {
+  std::vector<QImage> tiles;
+  for (int column = 0; column < image.Columns(); column += ChartTiles::kRunTiles) {
+    std::vector<QImage> run =
+        image.PaintTiles(column, std::min(ChartTiles::kRunTiles, image.Columns() - column), row, paint);
+    std::move(run.begin(), run.end(), std::back_inserter(tiles));
+  }
+  return encode(tiles);
+}
+
 }  // namespace
 
 void PaintTileRows(const ChartTiles& image, const std::vector<int>& rows,
                    const std::function<std::string(const std::vector<QImage>& tiles)>& encode,
                    const std::function<void(const std::string& bytes)>& take) {
-  const size_t threads = std::max(1u, std::thread::hardware_concurrency());
-  // Rows painted ahead of the one written wait in memory: a few per thread keep every core busy.
-  RowQueue queue(rows.size(), 2 * threads);
+  if (rows.empty()) return;
+  // A thread beyond the number of rows would make a painter and find nothing to paint.
+  const size_t threads = std::min<size_t>(rows.size(), std::max(1u, std::thread::hardware_concurrency()));
+  RowQueue queue(rows.size());
   std::vector<std::jthread> painters;
   // Whatever leaves this function, the threads stop and are joined before the queue goes.
   struct StopAll {
@@ -76,22 +98,25 @@
       Painters.clear();
     }
   } stopAll{queue, painters};
-  for (size_t i = 0; i < threads; ++i)
-    painters.emplace_back([&] {
-      try {
-        const ChartTiles::Paint paint = image.NewPaint();
-        for (size_t row = 0; queue.Claim(row);) {
-          std::vector<QImage> tiles;
-          for (int column = 0; column < image.Columns(); column += ChartTiles::kRunTiles) {
-            std::vector<QImage> run =
-                image.PaintTiles(column, std::min(ChartTiles::kRunTiles, image.Columns() - column), rows[row], paint);
-            std::move(run.begin(), run.end(), std::back_inserter(tiles));
-          }
-          queue.Finish(row, encode(tiles));
-        }
-      } catch (...) {
-        queue.Stop(std::current_exception());
-      }
-    });
+  const auto paintRows = [&] {
+    try {
+      // Rows painted ahead of the one written wait in memory: a few per thread keep every core busy.
+      queue.AddAhead(2);
+      const ChartTiles::Paint paint = image.NewPaint();
+      for (size_t row = 0; queue.Claim(row);) queue.Finish(row, RowBytes(image, rows[row], paint, encode));
+    } catch (...) {
+      queue.Stop(std::current_exception());
+    }
+  };
+  try {
+    while (painters.size() < threads) painters.emplace_back(paintRows);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that started paint all the rows.
+  }
+  if (painters.empty()) {  // not even one: the calling thread paints
+    const ChartTiles::Paint paint = image.NewPaint();
+    for (const int row : rows) take(RowBytes(image, row, paint, encode));
+    return;
+  }
   for (size_t row = 0; row < rows.size(); ++row) take(queue.Take());
 }
